A container row's `vc` can be replaced, or set to null, on the view model the cell already shows, followed by a forced reload. The previous controller's view then stays in the cell, under the new view or alone on the card. It also stays behind if the cell is given another row after such a replacement.

The cell should take out the view it put in, provided it still holds it, whatever has happened to the view model since. Until that reload, layout should keep sizing the view on show. Reloading with the same controller, including through a different row, should leave its view in place.

The cell decides which view to take out by looking at the previous view model. `setViewModel()` copies the current view model into `pendingOld_`, sets `hasPendingOld_`, lets the base class store the new object and run `reload()`, and then clears both members. So `reload()` has an old view model to work from only while a `setViewModel()` call with a different object is running.

The form kit has a second way in. `reloadWithViewModel` is the forced reload for a view model whose content has changed in place, and it reloads even when the object is the one already held. On that path `hasPendingOld_` is false, so `reloadWithOld()` receives a null pointer and skips the removal block. It then adds the current controller's view if that view is not already in the content view.

Take a row whose `vc` is controller A, shown in a cell. Someone assigns controller B to the same row and forces a reload. Under the present lines nothing is removed and B's view is added, so the content view holds two controller views, A's below B's. If the assigned value is null instead, `hostedView()` returns null, nothing is added, and A's view stays on the card although the row has no controller at all. With the new lines the first case ends with B's view alone and the second with no controller view.

There is a quieter form of the same fault. Suppose A is replaced by B in place and no reload follows, and the cell is then reused for another row. `setViewModel()` does pass the old view model along, but `old->vc` is B by then. B's view may not even be loaded, and it is not in this content view, so nothing is taken out and A's view stays behind. The cause is that the view model is mutable and therefore cannot say what the cell did earlier.

The cell needs its own memory of the controller whose view it put in. I keep that in the two members that already exist, since this change stays within the implementation and the class gains no new fields. `pendingOld_` now holds a small `KLVVcContainerViewModel` that belongs to the cell and has only `vc` filled in, and `hasPendingOld_` says whether there is one. Because it is a separate object, assigning to the row's `vc` does not alter it. The names still fit: between reloads, it is the old controller waiting for the next reload to deal with it.

The alternative the code suggests is to sweep the content view and remove every subview that is not the shadow or the card. That needs no memory, but it would also throw out anything another part of the program places in the content view, and I cannot rule out that something does. Overriding the forced reload would not be enough either: at that point the row already carries the new controller, and the reuse case does not go through that path. Remembering the controller covers both cases and removes only what the cell added.

The record must not turn every forced reload into a removal and a re-insertion. Today a forced reload with an unchanged controller leaves the view where it is, because the old pointer is null. If I simply passed the record to the present removal block, the view would leave the window and come back each time. So the removal runs only when the recorded controller differs from the current one. This also changes one present behaviour: when two different rows share a controller, `setViewModel()` currently removes the view and adds it again, and now the view stays put. The `setNeedsLayout()` at the end of the reload still runs, so a new style's insets are applied.

Borrowing between cells has to keep working. A view has one superview, so another cell may have taken it since. The removal still checks that the old view's superview is this content view, and otherwise leaves it alone. The record may then name a controller whose view is elsewhere, which is harmless, because both the removal and the layout check the superview. A sizing prototype still returns before any of this, so it neither records a controller nor loads a view. I also compare controllers rather than views, so the old view goes out before `hostedView()` can load the new one, which is the present order.

Layout has the same dependence on the row. `layoutSubviews()` takes the view from `vm->vc`, so between replacing A with B and the reload it finds B, sees that B's view is not in the content view, and skips A's view. If the cell's width goes from 350 to 400 in that interval with zero content insets, A's view keeps its 350-point frame while the card grows to the new bounds less its own insets. Reading the recorded controller instead gives A's view a width of 400. Once the reload has run, the record and the row agree, so layout picks the view it would pick today.

The loaded-view check is now needed for both removal and layout, so I put it in one local function, `loadedView()`, which never causes a view to load. `hostedView()` keeps its job of loading the view for a cell on screen. A second local function, `recordOf()`, builds the record. It runs only when the controller changes, so repeated reloads allocate nothing for it.

The record holds the controller by shared pointer, which affects lifetime slightly. After an in-place replacement, A lives until the next reload, even if the row was its last owner. I think that is right, since A's view is still on show during that time. A null row, or one without a controller, clears the record on reload, and the previous view model itself is no longer kept by this class even for the length of the call. One limit remains as it is today: a controller that replaces its own view object while hosted is still asked for its current view.

Tests should pin down the in-place cases first: A to B and A to null, each followed by `reloadWithViewModel`, checking that A's view has no superview. Next comes A to B without a reload, followed by `setViewModel()` with a third controller. Another test should count window or superview hooks on a view whose controller is unchanged across a forced reload and across two rows, and expect no moves. Finally, a cell whose view has been taken by a second cell must leave that view alone when it is reused.

@@ -1,9 +1,10 @@
 /*
  * Hosts a view controller's view inside a row and hands it over as cells are reused.
- * setViewModel() parks the previous view model in a member while the base class stores the new one
- * and calls reload(), which can then take out the old view before adding the new one.
- * layoutSubviews() touches the hosted view only while it sits in this cell's content view, so a
- * cell that has lost it to another leaves its frame alone.
+ * The cell keeps its own record of the controller whose view it put in. A view model can get another
+ * `vc` while it is shown, so it cannot tell which view has to go; the record can, and every reload()
+ * on screen takes out that view when the controller is no longer the row's.
+ * layoutSubviews() sizes the recorded controller's view, and only while it sits in this cell's
+ * content view, so a cell that has lost it to another leaves its frame alone.
  */
 #include "app/form/cells/attributes/klv_vc_container_cell.h"
 
@@ -13,6 +14,19 @@
 namespace kelvra {
 
 namespace {
+
+// The controller's view when it is loaded already; asking never loads it.
+std::shared_ptr<View> loadedView(const std::shared_ptr<KLVVcContainerViewModel>& vm) {
+    return vm && vm->vc && vm->vc->isViewLoaded() ? vm->vc->view() : nullptr;
+}
+
+// What a cell remembers of the row it shows: the controller alone, in an object of the cell's own,
+// so that assigning to the row's `vc` leaves it as it was.
+std::shared_ptr<KLVVcContainerViewModel> recordOf(const std::shared_ptr<ViewController>& vc) {
+    auto record = std::make_shared<KLVVcContainerViewModel>();
+    record->vc = vc;
+    return record;
+}
 
 }  // namespace
 
@@ -35,18 +49,14 @@
 
 void KLVVcContainerCell::setViewModel(const KLVBaseViewModelPtr& viewModel) {
     if (viewModel == baseViewModel()) return;
-    const auto old = this->viewModel();
-    // The base stores the object and runs reload(); the previous view model is handed over here.
-    pendingOld_ = old;
-    hasPendingOld_ = true;
+    // The base stores the object and runs reload(), which knows from the cell's record which view
+    // to take out; the previous view model is not needed for that.
     KLVFormCell::setViewModel(viewModel);
-    // Cleared so that a later reload() removes nothing; the reset below keeps the cell from
-    // holding the previous view model alive.
-    hasPendingOld_ = false;
-    pendingOld_.reset();
 }
 
 void KLVVcContainerCell::reload() {
+    // Between reloads pendingOld_ is the record of the controller whose view was put in last. All
+    // ways to a reload pass here: another row, a forced reload of the same one, another style.
     reloadWithOld(hasPendingOld_ ? pendingOld_ : nullptr);
 }
 
@@ -55,14 +65,19 @@
     // out of a visible cell.
     if (isPrototypeCell()) return;
     View& content = contentView();
-    // isViewLoaded() comes first so that view() is not called just to remove a view that was never
-    // created. When both view models share a controller, its view is removed here and added again
-    // below.
-    if (old && old->vc && old->vc->isViewLoaded()) {
-        auto oldView = old->vc->view();
-        if (oldView->superview() == &content) oldView->removeFromSuperview();
+    const auto vm = viewModel();
+    const auto vc = vm ? vm->vc : nullptr;
+    // The controller of the last reload keeps its view where it is, so that neither a forced reload
+    // nor another row with the same controller takes the view out of the window and puts it back.
+    if (!old || old->vc != vc) {
+        // Another cell may have taken the old view by now; it is left there then.
+        if (auto oldView = loadedView(old); oldView && oldView->superview() == &content) {
+            oldView->removeFromSuperview();
+        }
+        hasPendingOld_ = vc != nullptr;
+        pendingOld_ = hasPendingOld_ ? recordOf(vc) : nullptr;
     }
-    if (auto view = hostedView(viewModel()); view && view->superview() != &content) {
+    if (auto view = hostedView(vm); view && view->superview() != &content) {
         content.addSubview(view);
         setNeedsLayout();
     }
@@ -70,7 +85,6 @@
     bgView_->setBackgroundColor(s ? colorOf(s->bgContentColor) : std::nullopt);
     bgView_->setCornerType(s ? s->contentBGCornerType : 0);
 
-    const auto vm = viewModel();
     const ColorRef tint = s ? s->topRightImageTintColor : nullptr;
     topRightImageView_->setImage(vm ? vm->topRightImage : std::nullopt);
     // A tint needs template mode to colour the image; without one the mode goes back to Automatic,
@@ -98,7 +112,9 @@
 
     const Rect H = B.inset(st.contentInsets);
     const auto vm = viewModel();
-    if (auto view = vm && vm->vc && vm->vc->isViewLoaded() ? vm->vc->view() : nullptr;
+    // The recorded controller, not the row's: until the next reload the view on show is still the
+    // one put in last, even when the row has been given another controller.
+    if (auto view = loadedView(hasPendingOld_ ? pendingOld_ : nullptr);
         view && view->superview() == &contentView()) {
         view->setFrame(H);
         view->layer().setCornerRadius(st.cornerRadius);
